The recovery tests check a recovered message with vmsg check and a recovered sound file with soxi, but name no outside check for a recovered AVI. An AVI is the kind that a kill leaves without its trailer, so a mistake there costs a user the recording.

Please have the tests recover an AVI, both whole and cut inside its last picture, and check the result with an independent tool. They should also pin down, for all three kinds, that a marker finds only a file of its own kind, and that a refused request leaves the recording recoverable.

The comment at the top says that recovered files are checked by vmsg check and soxi, and the longer comment above `AMarker` repeats it: `CheckMessage` and `vmsg check` for the message output, `soxi` for the sound output. `RecordingKind` has a third value, `Avi`, and `AMarker` already builds a marker for it. Neither comment names a tool that looks at a recovered AVI, so that is the gap I start from.

The gap matters because the AVI differs from the other two kinds. `Seal.h` says that the AVI has its own seal routine, so the checks on frame records and on sound blocks say nothing about it. An AVI left by a killed program also has no trailer, so recovery has to produce a file that other programs can read from an unfinished container. If that went wrong, a test that only asks `Recover` for its own picture count could still pass.

The fixture for this exists. `workfilestest::RecordAvi` records a given number of pictures at a given size and leaves the file as a kill after the last picture would. I use it with 12 pictures of 176x144, which matches the picture size that `AMarker` gives an AVI. The recording has no sound, so the marker's `sound` is set to false.

For the outside check I choose `ffprobe`, which `ToolRun.h` already names among the tools the tests use. I ask it to count packets rather than decoded frames. The question is which picture chunks the container holds, and counting packets answers it without depending on a decoder. I also ask for width and height, because a damaged format header would show there first. I look for each `key=value` line in the output on its own, so the order in which `ffprobe` prints its fields does not matter.

Two lengths of the AVI are worth trying. With nothing cut, all 12 pictures are whole, so `r->pictures` and the packet count are both 12. With 2 bytes cut, the last picture is incomplete, so both numbers are 11. I cut 2 bytes and not 1 because AVI chunks are padded to an even length: the last byte may be padding, and losing only that byte would leave the picture whole. Two bytes always reach into the picture itself.

I considered trying many lengths inside the last picture, as is natural for a message. For the AVI, that needs the place where the last chunk starts, and I would have to parse the container in the test or trust the seal routine that is being tested. The two lengths cover the two outcomes that matter, all pictures kept and the last one dropped, without either of those.

Each pass copies the saved whole file back over the working file and writes a fresh marker, since a successful recovery marks the recording as saved. After each pass, `FindUnsaved` must find nothing. I leave `pictureMilliseconds` unchecked, because how the AVI path rounds the time of its last picture would still have to be checked, and a guess does not belong in an expectation.

The second need is in `FindUnsaved`. Its contract is that it gives nothing when none of the marker's working files is left. Each kind has its own file name, and two of the names are close: `ovAviFile.dat` belongs to a message and `ovAVIFile.avi` to an AVI. A lookup that accepted any working file would offer a recording that `Recover` then cannot make. So I make the file of one kind, put the marker of each kind beside it in turn, and expect a find only when the two agree.

This gives nine combinations. With a message's video file and an `Avi` marker, for example, the result must be empty. With the same file and a `Message` marker, it must hold the marker as written and a list of one file named `ovAviFile.dat`. I compare file names rather than whole path strings, so the way a path is put together has no influence. I do not check `milliseconds` here, since the header describes it only as what the files tell before sealing, and an unfinished AVI may tell little.

The third need is in the requests that `Recover` refuses. `Recovery.h` promises that an output of the wrong kind, a missing stub and a target that cannot be written all fail without moving anything. This promise protects the user's only copy, because moving the files away after a mistyped name would take the recording out of the place where the next start looks for it. The wrong-kind refusal is probably covered for a message already, so what I add is the same promise across all the kinds and for the other two reasons.

For the target that cannot be written, I considered a folder that does not exist and a folder without write permission. The first depends on whether recovery creates missing folders, and the second has no effect when the tests run as root. A regular file in the place of the output's folder avoids both problems: nothing can be created below `blocked`, whoever runs the test. The missing stub applies only to a message, because the other kinds do not use one.

After each refusal I expect a reason, an empty `movedTo`, no output file, the working file still in its place, and a recording that `FindUnsaved` still gives back. Then the same folder gets a correct request, which must succeed. That last step is the strongest check, since it shows that the earlier attempts left enough behind to recover. For a message or an AVI it expects 3 pictures, and for a sound-only recording 0, because `Recovered` counts no pictures for that kind. I do not compare the file's bytes after a refusal, as recovery may seal the file before it finds that the target cannot be written.

The last two tests need a small unsaved recording of any kind, so I put that into one helper beside `AMarker`. It makes three pictures through the recorders, or one second of sound through `Gsm610Wav::writeFile`, then writes a matching marker and returns the path of the file. The helper returns a value, so it uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, which needs a function returning void. The AVI test does not use it, because it needs more pictures and restores its file on each pass.

Apart from the tests, only the two comments that list the outside checks have to change, so that they name `ffprobe` for the AVI, and `QFileInfo` has to be included for the comparison of file names. The expectations rest on what the headers of the recovery code and of the test recorders promise. If one of them fails, I would look first at the program and not loosen the check.

@@ -1,8 +1,9 @@
 // The marker beside the working files, finding an unsaved recording, recovering it into the
-// file a Stop would have made (checked by vmsg check and soxi), keeping damaged files aside,
-// and the seal routines a signal runs.
+// file a Stop would have made (checked by vmsg check, ffprobe and soxi), keeping damaged files
+// aside, and the seal routines a signal runs.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 // Tests for the recording marker kept beside the working files, for finding an unsaved recording,
 // for recovering it, and for the seal routines a signal runs. Recovery is checked from outside:
-// the message output is checked by `CheckMessage` and `vmsg check`, and the sound output by
-// `soxi`. The usual order inside a test is to make working files with a `workfilestest` recorder,
+// the message output is checked by `CheckMessage` and `vmsg check`, the AVI output by `ffprobe`,
+// and the sound output by `soxi`.
+// The usual order inside a test is to make working files with a `workfilestest` recorder,
 // write a marker with `WriteMarker`, then call `FindUnsaved` or `Recover` on the folder. `AMarker`
 // builds a valid marker: sound-only markers get size class -1, no picture size and no sound flag;
 // the other kinds get size class 0 and 176x144 with sound.
@@ -35,6 +37,29 @@
   m.sound = kind != RecordingKind::Sound;
   m.started = QDateTime(QDate(2026, 12, 14), QTime(14, 5, 3, 250), Qt::UTC);
   return m;
+}
+
+constexpr RecordingKind kEveryKind[] = {RecordingKind::Message, RecordingKind::Avi,
+                                        RecordingKind::Sound};
+
+// Leaves a small unsaved recording of `kind` in `folder`, its marker included, and returns the
+// path of its one working file: three pictures without sound, or one second of sound.
+QString MakeUnsaved(const QString& folder, RecordingKind kind) {
+  QString file = QDir(folder).filePath(kSoundOnlyFile);
+  if (kind == RecordingKind::Message) {
+    workfilestest::RecordMessage(folder, 3);
+    file = QDir(folder).filePath(kMessageVideoFile);
+  } else if (kind == RecordingKind::Avi) {
+    workfilestest::RecordAvi(folder, 3, QSize(176, 144));
+    file = QDir(folder).filePath(kAviFile);
+  } else {
+    const std::vector<int16_t> tone(11025, 1000);
+    EXPECT_TRUE(gsm610::Gsm610Wav::writeFile(file, tone.data(), tone.size(), 11025));
+  }
+  RecordingMarker m = AMarker(kind);
+  m.sound = false;
+  EXPECT_TRUE(WriteMarker(folder, m).ok());
+  return file;
 }
 
 TEST(RecordingMarker, ReadsBackWhatWasWrittenAndRefusesWhatIsNoMarker) {
@@ -125,6 +150,28 @@
   }
 }
 
+// A working file of another kind than the marker names is not a file of that recording.
+TEST(FindUnsaved, OnlyAFileOfTheMarkersOwnKindCounts) {
+  for (RecordingKind made : kEveryKind) {
+    QTemporaryDir dir;
+    const QString file = MakeUnsaved(dir.path(), made);
+    for (RecordingKind marked : kEveryKind) {
+      SCOPED_TRACE(QString(OutputExtension(made) + " file, " + OutputExtension(marked) + " marker")
+                       .toStdString());
+      RecordingMarker m = AMarker(marked);
+      m.sound = false;
+      ASSERT_TRUE(WriteMarker(dir.path(), m).ok());
+      const auto found = FindUnsaved(dir.path());
+      ASSERT_TRUE(found.ok());
+      ASSERT_EQ(found.value().has_value(), marked == made);
+      if (marked != made) continue;
+      EXPECT_EQ(found.value()->marker, m);
+      ASSERT_EQ(found.value()->files.size(), 1);
+      EXPECT_EQ(QFileInfo(found.value()->files.first()).fileName(), QFileInfo(file).fileName());
+    }
+  }
+}
+
 TEST(Recover, AMessageCutInItsLastPictureBecomesAMessageOfThePicturesBefore) {
   QTemporaryDir dir;
   constexpr int kPictures = 10;
@@ -163,6 +210,38 @@
   // And the program's own check says the same of the last one.
   const auto vmsgCheck = runTool(messagetest::PanelFile("vmsg"), {"check", out});
   EXPECT_TRUE(vmsgCheck.ok()) << vmsgCheck.err;
+}
+
+TEST(Recover, AnAviWithoutItsTrailerBecomesAnAviOfItsWholePictures) {
+  QTemporaryDir dir;
+  constexpr int kPictures = 12;
+  workfilestest::RecordAvi(dir.path(), kPictures, QSize(176, 144));
+  const QString avi = QDir(dir.path()).filePath(kAviFile);
+  const QString saved = dir.filePath(QStringLiteral("whole.avi"));
+  ASSERT_TRUE(QFile::copy(avi, saved));
+  const int64_t size = QFile(saved).size();
+  const QString out = dir.filePath(QStringLiteral("out.avi"));
+  // The last byte may only pad the last picture to an even length; two bytes reach into it.
+  for (int cut : {0, 2}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(workfilestest::CopyCut(saved, avi, size - cut));
+    RecordingMarker m = AMarker(RecordingKind::Avi);
+    m.sound = false;
+    ASSERT_TRUE(WriteMarker(dir.path(), m).ok());
+    const RecoverResult r = Recover(dir.path(), {QString(), out, dir.filePath("keep")});
+    ASSERT_TRUE(r.ok()) << r.error().reason.toStdString();
+    const uint32_t expected = cut == 0 ? kPictures : kPictures - 1;
+    EXPECT_EQ(r->pictures, expected);
+    const auto probe = runTool({"ffprobe", "-v", "error", "-count_packets", "-select_streams",
+                                "v:0", "-show_entries", "stream=width,height,nb_read_packets",
+                                "-of", "default=noprint_wrappers=1", out.toStdString()});
+    ASSERT_TRUE(probe.ok()) << probe.err;
+    const QStringList lines = probe.outText().split('\n');
+    EXPECT_TRUE(lines.contains("width=176")) << probe.out;
+    EXPECT_TRUE(lines.contains("height=144")) << probe.out;
+    EXPECT_TRUE(lines.contains("nb_read_packets=" + QString::number(expected))) << probe.out;
+    EXPECT_FALSE(FindUnsaved(dir.path()).value().has_value());
+  }
 }
 
 TEST(Recover, ASoundOnlyRecordingBecomesTheWavOfItsWholeBlocks) {
@@ -245,6 +324,42 @@
   EXPECT_TRUE(FindUnsaved(dir.path()).value().has_value());
 }
 
+TEST(Recover, ARefusedRequestLeavesTheRecordingForARightOne) {
+  const QString stub = messagetest::PanelFile("_VExtract.exe");
+  for (RecordingKind kind : kEveryKind) {
+    const QString extension = OutputExtension(kind);
+    SCOPED_TRACE(extension.toStdString());
+    QTemporaryDir dir;
+    const QString file = MakeUnsaved(dir.path(), kind);
+    const QString keep = dir.filePath("keep");
+    const QString right = dir.filePath("out." + extension);
+    const QString wrong = dir.filePath(kind == RecordingKind::Message ? "out.wav" : "out.exe");
+    // A plain file where the output's folder should be: nobody can write below it, not even root.
+    QFile blocked(dir.filePath("blocked"));
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    std::vector<RecoverRequest> refused = {
+        {stub, wrong, keep}, {stub, blocked.fileName() + "/out." + extension, keep}};
+    // Only a message needs the stub.
+    if (kind == RecordingKind::Message)
+      refused.push_back({dir.filePath("no-stub.exe"), right, keep});
+    for (const RecoverRequest& request : refused) {
+      SCOPED_TRACE(request.output.toStdString());
+      const RecoverResult r = Recover(dir.path(), request);
+      ASSERT_FALSE(r.ok());
+      EXPECT_FALSE(r.error().reason.isEmpty());
+      EXPECT_TRUE(r.error().movedTo.isEmpty());
+      EXPECT_FALSE(QFile::exists(request.output));
+      EXPECT_TRUE(QFile::exists(file));
+      EXPECT_TRUE(FindUnsaved(dir.path()).value().has_value());
+    }
+    const RecoverResult r = Recover(dir.path(), {stub, right, keep});
+    ASSERT_TRUE(r.ok()) << r.error().reason.toStdString();
+    EXPECT_EQ(r->pictures, kind == RecordingKind::Sound ? 0u : 3u);
+    EXPECT_TRUE(QFile::exists(right));
+  }
+}
+
 TEST(SealOnSignal, RunsEveryRegisteredSealOnceAndForgetsRemovedOnes) {
   int first = 0, second = 0, removed = 0;
   // `add` returns an id that `remove` takes. The third seal's id is not kept because it is never
